The random key test promises that the fields fit their pictures after every key, but it compares only lengths and cursor positions. A digit in a letters field, or a lower-case letter in an upper-case field, goes unnoticed if the text is short enough. Make the test judge the characters of the edited text and of the stored string variable against the field's picture. A failed check on a field should also say which field it is, with its picture, text, cursor and variable, because the seed and the last keys alone make a failure slow to diagnose.

The comment at the top of the test says that after every key the fields must fit their pictures and the variables must hold only accepted values. For string fields, the loop in `Check_Invariants` does not go that far. It compares `Edit_Text.Length` and `Vars.Strings[id].Length` with `Max_Length`, and it checks the cursor index and the cursor column. No line there looks at a single character, so a fault in the filter that decides which keys a picture takes can pass the whole run.

Take a field with the picture `@@@@@@@@` whose `Edit_Text` wrongly holds `Route6`. The present lines see length 6 against a maximum that is probably 8, the number of placeholders, and they are satisfied. With the character check, `6` is neither a letter nor one of the listed punctuation marks, so the check fails with "text does not fit its picture". If the same text has reached the variable and only the variable is wrong, the second check reports "a string that does not fit its picture was stored".

The second weakness shows only when something fails. Today the message is the fixed text, then the seed, the input number and the last inputs. "cursor index past the text" does not say which of the fields is meant, so the reader has to replay the seed under a debugger just to learn that. The loop has the id at hand, so the message can carry it.

The rules for the characters come from the comments on the placeholder constants in `form/form.h`. `!` takes any character but stores a to z in upper case, `#` takes digits, `-`, `.`, `E` and `e`, `*` takes 32 to 126, and `@` takes letters, space and four punctuation marks. I write these rules out again in the test, in `Placeholder_Takes`, because an expectation taken from the engine's own filter would repeat any mistake that the filter makes. Only the constants themselves are shared. For the same reason the picture comes from the plan and not from the engine's copy in `field.Picture`.

The obvious stricter check is place by place, with character n against placeholder n. I decide against it because of pictures such as `!***`. If the user types `Smith` into a longer picture of that shape and deletes the first character, `mith` moves left and `m` stands under the `!`. Whether the engine turns it into upper case at that moment still has to be checked, and nothing in the documented rules promises it. A test that insists on it would state a rule of its own.

So `Fits_Picture` asks whether each character is taken by some placeholder of the picture. For a picture with one kind of placeholder this is as strict as the place-by-place check, since every place has the same rule. For `!***` it is much looser: `!` admits nearly everything and `*` admits the lower-case letters, so only character 127 is refused. I accept that, because the uniform pictures are where a character check can say something definite.

Literals need a decision too. In `(###) ###-####` the bracket and the space are literals, and the engine keeps the text apart from the picture and joins the two with `Merge_Picture`. The edited text should therefore hold only what was typed into placeholders. `Placeholder_Takes` returns false for a literal, so `(555` does not fit that picture while `5551234` does. The hyphen passes in either role, since `#` takes it anyway.

Two ranges of codes deserve care, because the random inputs include any character code from 1 to 255. Character 127 is documented as one that no picture takes, so it is refused before the placeholder is even considered. For `@`, the rule says "letters" and leaves open whether the accented letters of code page 437 count. I let codes 128 to 255 pass there, and the comment says so. Below 128 the rule is clear, and there the check is exact.

Control characters under `!` are a similar case. The rule says "any character", so the check lets them through even though the engine probably refuses them. Turning that guess into an expectation would go beyond what is documented. `#`, `*` and `@` refuse them without any special handling.

For the messages I add `Check_Field` beside `Check`. It returns at once when the condition holds or a failure has already been reported, so the text is built only for the one failure that gets printed. It then passes the longer text to `Check`, which still sets `Failed` and appends the replay line. The checks that concern the whole form keep calling `Check`, since they have no field to name.

Printing the text needs some care of its own. A wrong text may well contain a control character or a code page 437 code, which would garble the test log or disappear from it. `Shown` puts the text in quotes and writes anything outside 32 to 126 as `\x` with two hexadecimal digits. A text of `A` followed by character 127 then reads `"A\x7f"`, so the reader sees at once what is wrong.

The existing conditions in the loop stay exactly as they are: the same bounds, the same range test for integers with 0 allowed, and the same wording at the start of each message. Only the reporting call changes, and the two character checks come in addition. The check on `Edit_Text` runs for integer fields as well. Their text should consist of digits and a minus sign, which the `#` rule covers, and an empty text fits every picture.

A random test with a faulty checker is easy to miss, because a helper that always answers true looks the same as a correct engine. I therefore pin `Fits_Picture` down with fixed examples that need no form and no backend. `SMITH & CO` fits a row of `!` while `SMITh` does not, `-1.5E3` fits `######` while `12 4` does not, and `Mo: a,b;` fits `@@@@@@@@` while `Route6` does not. The shifted `mith` under `!***`, the bracket of the telephone picture and character 127 cover the remaining decisions.

The random sequence itself stays alone. `Push_Random_Input` draws from the generator and the new checks draw nothing, so a given seed produces the same inputs as before. The added cost is a short scan of each text at each wait, and `std::any_of` usually stops at the first placeholder that takes the character. The opening comment now also mentions that a failed field is named with its contents.

@@ -2,19 +2,56 @@
 // keys, mouse gestures and answers to the prompts. After every key the fields must fit their
 // pictures, every cursor must stand inside its field, the variables must hold only accepted
 // values, and nothing may be written outside the screen. The seeds are fixed, so a failure
-// can be replayed; the failure names the seed and the last keys.
+// can be replayed; the failure names the seed and the last keys, and a check on one field also
+// names the field and what it holds.
 #include "tests/form/form_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
+#include <iomanip>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "platform/platform.h"
 
 constexpr uint16_t ScreenBytes = 4000;
 constexpr size_t KeysPerSeed = 4000;
 constexpr size_t RememberedKeys = 24;
+
+// Whether a placeholder takes a character, by the rules in form.h, written out again here so
+// that the engine is not judged by its own filter. A literal takes none, and no picture takes
+// character 127. The rule for letters leaves the accented ones of code page 437 open, so codes
+// 128 to 255 pass there.
+static bool Placeholder_Takes(uint8_t placeholder, uint8_t ch) {
+    if (ch == 127) return false;
+    const bool lower = ch >= 'a' && ch <= 'z';
+    const bool upper = ch >= 'A' && ch <= 'Z';
+    switch (placeholder) {
+    case PlaceholderUpper:
+        return !lower;
+    case PlaceholderDigit:
+        return (ch >= '0' && ch <= '9') || ch == '-' || ch == '.' || ch == 'E' || ch == 'e';
+    case PlaceholderAny:
+        return ch >= 32 && ch <= 126;
+    case PlaceholderLetter:
+        return lower || upper || ch == ' ' || ch == ',' || ch == '.' || ch == ':' || ch == ';' ||
+               ch >= 128;
+    default:
+        return false;
+    }
+}
+
+// Whether every character of the text is taken by some placeholder of the picture. Not place by
+// place: a deletion shifts the rest along, so a small letter of "!***" may end under the "!".
+static bool Fits_Picture(std::string_view text, std::string_view picture) {
+    return std::all_of(text.begin(), text.end(), [picture](char ch) {
+        return std::any_of(picture.begin(), picture.end(), [ch](char place) {
+            return Placeholder_Takes(static_cast<uint8_t>(place), static_cast<uint8_t>(ch));
+        });
+    });
+}
 
 // A form of 24 fields laid out like the editor's: names, a long upper-case name, two ranged
 // numbers, one-character flags, levels, times; plus a letters field and a field with literals.
@@ -45,6 +82,22 @@
         {"!!!!!!!!!!", false, 0, 0, 42, 22},
         {"###", false, 0, 0, 64, 22},
     };
+}
+
+// A text as a failure shows it: in quotes, characters outside 32 to 126 as \x and two digits.
+static std::string Shown(std::string_view text) {
+    std::ostringstream out;
+    out << '"' << std::hex << std::setfill('0');
+    for (const char ch : text) {
+        const int code = static_cast<uint8_t>(ch);
+        if (code >= 32 && code <= 126) {
+            out << ch;
+        } else {
+            out << "\\x" << std::setw(2) << code;
+        }
+    }
+    out << '"';
+    return out.str();
 }
 
 class RandomKeysTest : public ::testing::TestWithParam<uint32_t> {
@@ -129,6 +182,21 @@
         ADD_FAILURE() << what << "; " << Replay();
     }
 
+    // A check on one field: the failure also names the field and shows what it holds.
+    void Check_Field(bool condition, uint8_t id, const char *what) {
+        if (condition || Failed) return;
+        const Form_Field &field = Field(id);
+        const Field_Plan &plan = Plans[id - 1];
+        std::ostringstream out;
+        out << what << " (field " << static_cast<int>(id) << ", picture " << Shown(plan.Picture)
+            << ", text " << Shown(field.Edit_Text.View()) << ", cursor index "
+            << static_cast<int>(field.Cursor_Index) << ", cursor column "
+            << static_cast<int>(field.Cursor_Column) << ", variable "
+            << (plan.Integer ? std::to_string(Vars.Numbers[id]) : Shown(Vars.Strings[id].View()))
+            << ")";
+        Check(false, out.str().c_str());
+    }
+
     void Check_Invariants() {
         const uint8_t *colour = Bios_Video_Memory(ColorSegment);
         Check(std::memcmp(colour + ScreenBytes, Colour_Before.data() + ScreenBytes,
@@ -142,19 +210,26 @@
         for (uint8_t id = 1; id <= table.Field_Count; ++id) {
             const Form_Field &field = Field(id);
             const Field_Plan &plan = Plans[id - 1];
-            Check(field.Edit_Text.Length <= field.Max_Length, "text longer than its field");
-            Check(field.Cursor_Index >= 1 && field.Cursor_Index <= field.Max_Length,
-                  "cursor index outside the field");
-            Check(field.Cursor_Index <= field.Edit_Text.Length + 1, "cursor index past the text");
-            Check(field.Cursor_Column >= field.Column &&
-                      field.Cursor_Column < field.Column + field.Picture.Length,
-                  "cursor column outside the field");
+            Check_Field(field.Edit_Text.Length <= field.Max_Length, id,
+                        "text longer than its field");
+            Check_Field(Fits_Picture(field.Edit_Text.View(), plan.Picture), id,
+                        "text does not fit its picture");
+            Check_Field(field.Cursor_Index >= 1 && field.Cursor_Index <= field.Max_Length, id,
+                        "cursor index outside the field");
+            Check_Field(field.Cursor_Index <= field.Edit_Text.Length + 1, id,
+                        "cursor index past the text");
+            Check_Field(field.Cursor_Column >= field.Column &&
+                            field.Cursor_Column < field.Column + field.Picture.Length,
+                        id, "cursor column outside the field");
             if (plan.Integer) {
                 const int16_t value = Vars.Numbers[id];
-                Check(value == 0 || (value >= field.Min_Value && value <= field.Max_Value),
-                      "a number outside its range was stored");
+                Check_Field(value == 0 || (value >= field.Min_Value && value <= field.Max_Value),
+                            id, "a number outside its range was stored");
             } else {
-                Check(Vars.Strings[id].Length <= field.Max_Length, "a string too long was stored");
+                Check_Field(Vars.Strings[id].Length <= field.Max_Length, id,
+                            "a string too long was stored");
+                Check_Field(Fits_Picture(Vars.Strings[id].View(), plan.Picture), id,
+                            "a string that does not fit its picture was stored");
             }
         }
         // While the loop waits (prompts do not move it), the screen cursor is the field's.
@@ -217,5 +292,20 @@
     Release_Tables();
 }
 
+// The character check itself, on fixed texts: one that let everything pass would go unnoticed.
+TEST(RandomKeysPictureTest, TextsAreJudgedByTheirPicture) {
+    EXPECT_TRUE(Fits_Picture("", "###"));
+    EXPECT_TRUE(Fits_Picture("SMITH & CO", "!!!!!!!!!!"));
+    EXPECT_FALSE(Fits_Picture("SMITh", "!!!!!!!!!!"));
+    EXPECT_TRUE(Fits_Picture("mith", "!***"));
+    EXPECT_FALSE(Fits_Picture("A\x7F", "!***"));
+    EXPECT_TRUE(Fits_Picture("-1.5E3", "######"));
+    EXPECT_FALSE(Fits_Picture("12 4", "######"));
+    EXPECT_TRUE(Fits_Picture("5551234", "(###) ###-####"));
+    EXPECT_FALSE(Fits_Picture("(555", "(###) ###-####"));
+    EXPECT_TRUE(Fits_Picture("Mo: a,b;", "@@@@@@@@"));
+    EXPECT_FALSE(Fits_Picture("Route6", "@@@@@@@@"));
+}
+
 INSTANTIATE_TEST_SUITE_P(FixedSeeds, RandomKeysTest,
                          ::testing::Values(1u, 2u, 3u, 42u, 1234u, 20240601u, 987654321u, 77u));
